Import failure reasons, model names and revisions can carry bytes that are not valid UTF-8, because file names on disk may hold any bytes. Today those bytes go unchanged into the import reply and into the module error made from an import error. The resulting JSON text is malformed, and a strict reader may refuse the whole message. The repository names, revisions, reasons and summary in the reply, and the text of that module error, should always be valid UTF-8, with U+FFFD marking what could not be read. Valid text must arrive unchanged, and error tags must stay as they are.

The reply for an import is a JSON object, and several of its strings come straight from the outcome: `hfRepo` and `revision` for a published model, `hfRepo` and `reason` for a failed one, and the `summary`. Each of them is passed to `emplace` exactly as it is held. `to_module_error()` does the same with `text_`, which it hands to `ModuleError::failed` with or without a tag. None of these places checks what the bytes are.

That matters because the strings are not all under the program's control. A failure reason probably names the file that could not be read, and a file name on Linux is a sequence of bytes with no promised encoding. A folder copied from an old disk can hold Latin-1 names. Repository names and revisions are also likely to be derived from folder names in some sources, so I do not want to assume that they are clean either.

Boost.JSON does not help here. A `boost::json::string` stores whatever bytes it receives, and building a value from a `std::string` does not validate it. The project's writer is documented as escaping quotes, backslashes and control characters while leaving other UTF-8 as it is, so a stray byte probably reaches the outgoing text unchanged. I still have to check whether some later step on the sending side cleans it, but the reply should be sound by itself in any case.

The consequence is out of proportion to the cause. One odd byte in one reason can make a reader reject the whole reply, including the part that says which models were published. The operator then sees no result for an import that mostly worked. Replacing the unreadable byte loses very little by comparison, since the rest of the name usually remains recognisable.

Take the reason `cannot read caf\xE9.gguf`, where the byte 0xE9 is a Latin-1 é. At present `e.emplace("reason", f.reason)` stores that byte as it stands. 0xE9 announces a three-byte UTF-8 character, but the next byte is the dot, 0x2E, so the string is malformed. With the new code, `next_utf8_step` sees that 0x2E lies below 0x80, returns a length of 1 with `whole` false, and the reason becomes `cannot read caf`, then U+FFFD, then `.gguf`. The dot survives because it was never counted as part of the broken character.

Now take a name that was cut in the middle of a character and ends in `\xE2\x82`. Both bytes could have begun a three-byte character, and then the text ends. The step returns a length of 2 with `whole` false, so the pair becomes one U+FFFD and not two. By contrast, `\xC0\xAF` gives two replacement characters, because 0xC0 can never start a character and 0xAF is a continuation byte on its own. This is the substitution practice that the Unicode standard recommends, and it makes the result predictable.

The check has to be a real one and not merely a count of continuation bytes. After the lead byte 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower would be an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Strict readers reject all four cases, so letting one through would leave the problem half solved. The third and fourth bytes always use the ordinary range from 0x80 to 0xBF, so the loop resets the bounds after the second byte.

I considered cleaning the text in the `ImportError` constructor, which would seem to cover every error at once. It does not, because `followed_by` copies an error and appends more text to it without going through that constructor. Cleaning in `to_module_error()` works on the finished text, whatever route it took. It also leaves `display()` and the comparison of two `ImportError` values as they are, so code that handles the error inside the worker keeps the original bytes.

The same thinking applies to the outcome. Cleaning its lists and summary when they are put together would alter values that other parts of the import may still compare with names on disk. `import_reply_json` is where the outcome turns into something for the controller, so that is the right boundary. The outcome itself keeps the bytes that it was given, and the comment at the top of the file now states this division.

The summary deserves a separate look, because it repeats names and reasons that also appear in the lists. By its declared form, a repository name is followed by `@` or a space, and entries are joined with `; `. All of those are ASCII, so none can be mistaken for a continuation byte. A reason that ends in an incomplete character therefore cannot swallow the separator after it. Cleaning the whole summary gives the same replacements as cleaning each part would, and the reader sees the same text in both places.

I leave the operation id alone. It identifies the request and comes from the payload of the command, which is itself JSON, so altering it could only break the match on the other side. The status and the `outcome` value are fixed ASCII words and need nothing. `sizeBytes` is a number.

Valid text must come through byte for byte, and the shape of `to_wire_text` shows that it does. Every whole character is copied from the input with `substr`, never decoded and encoded again, and ASCII takes the first return in `next_utf8_step`. An empty string skips the loop and yields an empty string. The function always moves on, since the step length is at least 1, so it cannot hang on bad input. It makes one pass and one copy per string, which is negligible beside an import.

There is one loss to accept. Two names that differ only in unreadable bytes can look the same in the reply, and a name that contains a replacement character no longer leads back to the folder on disk. Escaping the bytes as hexadecimal would avoid that, but it would make up a notation that the controller does not know and that could be confused with text really present in the name. U+FFFD is the standard sign for unreadable input, and it needs no agreement between the two sides.

Tests should first pin down that ordinary replies and errors are identical to today's, including text with accented letters and the dash used in the summary. Then a failed model with the reason above should give U+FFFD in both `reason` and `summary`, while the outcome still holds the 0xE9 byte. An incomplete ending, an overlong pair, a surrogate such as `\xED\xA0\x80`, a lead byte of 0xF5 and a second byte outside the narrowed range after each of 0xE0, 0xF0 and 0xF4 cover the remaining branches. Finally, an I/O failure with a bad byte, extended through `followed_by`, should produce a module error with clean text and the storage tag still set.

@@ -4,15 +4,88 @@
  * and notify afterwards. Their waiters read the signal's epoch, then look at the state, and only
  * then sleep, in a loop, so a change in between is not missed. The outcome is built from the
  * published and failed lists, and its JSON form is made from that outcome alone.
+ * Names and reasons may hold bytes from file names that are not UTF-8. The outcome and the import
+ * error keep them as they are; the reply and the module error, which go to the controller, get
+ * U+FFFD in their place.
  */
 #include "import/operation.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv::model_import {
 
 namespace pj = boost::json;
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes, and whether they are one whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the character at the start of `text`, which must not be empty. When it is malformed, the
+// length covers the bytes that could have begun a character (at least one), so that the byte
+// which broke it is read again as a possible start.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that starts no character.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    // The bytes after the second have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as valid UTF-8: whole characters are copied byte for byte, and each malformed piece
+// becomes one U+FFFD.
+std::string to_wire_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    if (step.whole) {
+      out += text.substr(0, step.length);
+    } else {
+      out += kReplacementCharacter;
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The kind alone picks the tag here. Kinds that reach the default branch get none from this
 // switch; module() and weights() set theirs afterwards from the error they wrap.
@@ -46,9 +119,11 @@
 }
 
 // Without a tag the one-argument form is used, so that no class is made up for the error.
+// The text is cleaned here and not in the constructor, because followed_by() adds to it later.
 ModuleError ImportError::to_module_error() const {
-  if (tag_) return ModuleError::failed(text_, *tag_);
-  return ModuleError::failed(text_);
+  std::string text = to_wire_text(text_);
+  if (tag_) return ModuleError::failed(std::move(text), *tag_);
+  return ModuleError::failed(std::move(text));
 }
 
 std::optional<ErrorReportTag> import_error_failure_class(const ImportError& error) {
@@ -159,8 +234,8 @@
   for (const auto& p : outcome.published) {
     pj::object e;
     e.reserve(4);
-    e.emplace("hfRepo", p.hf_repo);
-    e.emplace("revision", p.revision);
+    e.emplace("hfRepo", to_wire_text(p.hf_repo));
+    e.emplace("revision", to_wire_text(p.revision));
     e.emplace("sizeBytes", p.size_bytes);
     // This value has an underscore, while the summary text for the same case says "already
     // present".
@@ -172,12 +247,14 @@
   for (const auto& f : outcome.failed) {
     pj::object e;
     e.reserve(2);
-    e.emplace("hfRepo", f.hf_repo);
-    e.emplace("reason", f.reason);
+    e.emplace("hfRepo", to_wire_text(f.hf_repo));
+    e.emplace("reason", to_wire_text(f.reason));
     failed.push_back(std::move(e));
   }
   o.emplace("failed", std::move(failed));
-  o.emplace("summary", outcome.summary);
+  // The separators in the summary are ASCII, so a name or reason cut inside a character gets the
+  // same replacement here as in the lists above.
+  o.emplace("summary", to_wire_text(outcome.summary));
   return o;
 }
 
